When the invite popup closes while a Facebook connection attempt is still running, it stops listening, so the answer never reaches it. The popup then neither closes the busy overlay nor tells the player that connecting failed. "Try again" on the connection notice likewise does nothing once the popup has been destroyed.

An attempt started from this popup should be followed to its answer after the popup closes. The overlay should close, a failure should bring up the same notice as today, and "Try again" should start a new attempt. Nobody should see two notices for one answer.

The popup's listening is tied to its visibility. ShowStarted adds AuthenticationAttemptCompleted to UserManager::OnAuthenticationAttemptComplete, and the comment at the top says that it stops when hiding starts or the component is destroyed. The attempt itself has a different lifetime. ConnectToFacebook asks the user manager to connect, and the attempt then runs on whether or not the popup is still on screen.

So an answer can arrive when the popup no longer listens. AuthenticationAttemptCompleted is where this code closes the busy overlay and chooses a notice. If it is not called, neither happens. The way there is ordinary: a popup hides on the back button by default, and one made from a template is destroyed once it has finished hiding. Whether another listener happens to close the overlay in that case would have to be checked, but this code should not depend on it.

The retry has the same flaw. The "Try again" action captures a Ref to the popup and calls ConnectToFacebook only if that Ref still reads as non-null. This avoids a dangling pointer, but a player who taps "Try again" after the popup is destroyed gets no attempt and no message. If the popup is merely hidden, the attempt starts, but its answer has no listener here.

The cause in both cases is that the popup is the only owner of something that outlives it. I therefore want a small record of the running attempt, kept outside the component. It holds a handler on the login event, which I call the watcher, and a Ref to the popup that started the attempt. A non-empty watcher means that an attempt is running, so no separate flag is needed.

The obvious alternative is to leave the popup's own handler subscribed until the answer arrives. That cannot work for a template popup, because the component is destroyed shortly after hiding and its bound handler must not remain on a static event. Refusing to hide during an attempt would trap the player behind a Facebook dialog that may take a long time. A file-local record avoids both problems and leaves the class declaration as it is.

There must not be two notices for one answer when a popup is shown. The event calls its handlers in the order in which they were added, and it walks the list as it was when the raise began. I use both facts. The watcher is always added last, so a shown popup gets the answer first and finishes the attempt by clearing the record. The watcher is still called in that raise, finds the record empty and returns.

That order has to survive a second showing. Suppose the player starts an attempt, closes the popup and opens it again before the answer. The watcher is then on the event before the new popup's handler, and both would report the failure. ShowStarted therefore moves a running watcher behind the handler it has just added. WatchAttempt removes the old watcher and adds a new one, and with an empty watcher the removal matches nothing.

The answer may also arrive during FacebookConnect itself, for instance if the manager can refuse at once. StartAttempt therefore stores the popup and adds the watcher before it makes that call. If it did so afterwards, a synchronous answer would leave behind a watcher for an attempt that has already ended. When UserManager::Instance() returns null, StartAttempt records nothing, and ConnectToFacebook still raises its analytics event as it does now.

The choice of notice should exist once, so the existing branches become the body of a shared function, ReportFailure, which takes the answer and the popup. The order of the checks stays: connection error, internal error, the conflict code, then the general API notice. Canceled and Completed return early there, so neither path shows anything for them. Hiding the Facebook button on Completed remains in the popup's handler, because only a shown popup has a button to hide.

A retry still goes through ConnectToFacebook while the popup exists, so its analytics event is raised again as before. Once the popup is destroyed there is no component left to raise that event, and the retry calls StartAttempt with a null popup. That attempt is watched like any other, so its failure can again offer "Try again".

Take a Facebook answer with the result NetworkError and a server result of TimedOut, arriving after the popup has hidden. Under the present lines nothing here receives it, so the overlay is not closed from here and no notice appears. Under the new lines the watcher finishes the attempt, calls BusyOverlay::Hide and shows the connection notice with "Cancel" and "Try again". If the popup is still shown, its own handler does this and the watcher returns without acting, so there is one notice.

As a second example, take a late answer whose ResponseApiData.Code is 409, with no connection or internal error. Today it is lost to this popup in the same way. Afterwards the conflict popup opens with its existing title and text. A late Canceled or Completed answer only closes the overlay. On the next showing, the button's state is worked out from the player data anyway.

The watcher ignores other login types entirely and does not close the overlay for them. The shown popup does close it for any type, and I keep that. Once the popup is gone, an e-mail or Apple attempt belongs to whichever screen started it, and a leftover watcher should not interfere. The record is also static, so I clear it through engine::StaticReset, as the service slots and singletons do, and no attempt carries over into a new world.

A test should start an attempt, hide the popup, raise a Facebook failure and expect exactly one notice. It should repeat this with the popup shown throughout, and with the popup hidden and shown again before the answer. It should also destroy the popup and tap "Try again", expecting a second call to the user manager. Finally, a popup that is shown and hidden without any attempt should leave no handler behind, and a failure raised after that should open nothing.

@@ -3,7 +3,8 @@
  * the player to Facebook. While the popup is shown it listens to the user manager's static login
  * event, and it stops when hiding starts or the component is destroyed. The answer to a connection
  * attempt arrives through that event and either hides the Facebook button or opens a notice that
- * fits the error. Both actions also raise an analytics event under the popup's name.
+ * fits the error. An attempt whose popup has closed meanwhile is still followed to its answer, by a
+ * watcher outside the popup. Both actions also raise an analytics event under the popup's name.
  */
 #include "social/FriendInvitePopup.h"
 
@@ -14,6 +15,7 @@
 #include "device/Services.h"
 #include "device/ShareSheet.h"
 #include "engine/GameObject.h"
+#include "engine/StaticState.h"
 #include "toolkit/UIButton.h"
 #include "toolkit/UIPopup.h"
 #include "ui/GlobalUIManager.h"
@@ -30,6 +32,47 @@
 constexpr const char* kConflictTitle = "Can't connect to Facebook";
 constexpr const char* kConflictText = "Either there is already a user with this Facebook account.";
 constexpr std::int64_t kConflictCode = 409;
+
+// The connection attempt that waits for its answer. The user manager runs it to its end whether or
+// not the popup stays open, so it is kept outside the popup.
+struct ConnectAttempt {
+    // Takes the answer when no shown popup has taken it; empty while no attempt runs.
+    AttemptHandler watcher;
+    // The popup that started the attempt; reads as null once that popup is destroyed.
+    engine::Ref<FriendInvitePopup> popup;
+};
+
+ConnectAttempt& CurrentAttempt() {
+    static ConnectAttempt attempt;
+    static engine::StaticReset reset{[] { attempt = ConnectAttempt{}; }};
+    return attempt;
+}
+
+void WatchedAttemptCompleted(UserManager::LoginType loginType, InternalResponse answer);
+void ReportFailure(const InternalResponse& answer, const engine::Ref<FriendInvitePopup>& popup);
+
+// Puts the watcher behind every handler added so far: a shown popup gets the answer first and
+// finishes the attempt, and the watcher then finds nothing left to do.
+void WatchAttempt() {
+    ConnectAttempt& attempt = CurrentAttempt();
+    UserManager::OnAuthenticationAttemptComplete -= attempt.watcher;
+    attempt.watcher = UserManager::OnAuthenticationAttemptComplete.Add(&WatchedAttemptCompleted);
+}
+
+void FinishAttempt() {
+    UserManager::OnAuthenticationAttemptComplete -= CurrentAttempt().watcher;
+    CurrentAttempt() = ConnectAttempt{};
+}
+
+void StartAttempt(const engine::Ref<FriendInvitePopup>& popup) {
+    UserManager* users = UserManager::Instance();
+    if (users == nullptr)
+        return;
+    // Watched before the call, since the answer may arrive during it.
+    CurrentAttempt().popup = popup;
+    WatchAttempt();
+    users->FacebookConnect();
+}
 
 // Missing player data or a missing user counts as not linked.
 bool PlayerLinkedToFacebook() {
@@ -73,6 +116,10 @@
     UserManager::OnAuthenticationAttemptComplete +=
         AttemptHandler::Bind(this, &FriendInvitePopup::AuthenticationAttemptCompleted);
     _subscribed = true;
+    // An attempt may still run from an earlier showing. This popup takes its answer now, so the
+    // watcher moves behind it.
+    if (CurrentAttempt().watcher)
+        WatchAttempt();
     // The button needs both conditions: the player is not linked yet, and Facebook is available on
     // this device.
     if (_facebookInviteButton)
@@ -93,8 +140,7 @@
 }
 
 void FriendInvitePopup::ConnectToFacebook() {
-    if (UserManager* users = UserManager::Instance())
-        users->FacebookConnect();
+    StartAttempt(this);
     OnAnalyticsEventCall(GetAnalyticsName() + ":facebook_connect");
 }
 
@@ -118,27 +164,33 @@
     BusyOverlay::Hide();
     if (loginType != UserManager::LoginType::Facebook)
         return;
-    // Cancelling is the player's own choice and brings up no error; the button stays for another
-    // try.
-    if (answer.Result == Internal::Canceled)
-        return;
-    if (answer.Result == Internal::Completed) {
-        if (_facebookInviteButton)
-            _facebookInviteButton->gameObject()->SetActive(false);
-        return;
-    }
+    FinishAttempt();
+    // After any other answer the button stays for another try.
+    if (answer.Result == Internal::Completed && _facebookInviteButton)
+        _facebookInviteButton->gameObject()->SetActive(false);
+    ReportFailure(answer, this);
+}
+
+namespace {
+
+// Opens the notice that fits a failed attempt. Cancelling is the player's own choice and brings up
+// no error.
+void ReportFailure(const InternalResponse& answer, const engine::Ref<FriendInvitePopup>& popup) {
+    if (answer.Result == Internal::Canceled || answer.Result == Internal::Completed)
+        return;
     GlobalUIManager* screens = GlobalUIManager::Instance();
     if (screens == nullptr)
         return;
     // The order matters: the server's code is looked at only after connection and internal errors
     // are ruled out. A code of 409 gets the conflict popup, any other the general API notice.
     if (answer.HasConnectionError()) {
-        // The player may tap "Try again" after this popup is gone, hence the checked Ref. A retry
-        // goes through ConnectToFacebook and so raises its analytics event again.
-        const engine::Ref<FriendInvitePopup> self(this);
-        screens->ShowConnectionErrorNotification("Cancel", "Try again", nullptr, [self] {
-            if (self)
-                self->ConnectToFacebook();
+        // A retry goes through the popup while it exists and so raises its analytics event again.
+        // The player may also tap "Try again" after the popup is gone; then only the attempt runs.
+        screens->ShowConnectionErrorNotification("Cancel", "Try again", nullptr, [popup] {
+            if (popup)
+                popup->ConnectToFacebook();
+            else
+                StartAttempt(nullptr);
         });
     } else if (answer.Result == Internal::InternalError) {
         screens->ShowInternalErrorNotification(nullptr);
@@ -153,3 +205,16 @@
         screens->ShowApiErrorNotification(answer.ServerResponse.ResponseApiData, nullptr);
     }
 }
+
+// The answer to an attempt whose popup has closed. The attempt is already finished when a shown
+// popup took the answer earlier in the same raise.
+void WatchedAttemptCompleted(UserManager::LoginType loginType, InternalResponse answer) {
+    const ConnectAttempt attempt = CurrentAttempt();
+    if (loginType != UserManager::LoginType::Facebook || !attempt.watcher)
+        return;
+    FinishAttempt();
+    BusyOverlay::Hide();
+    ReportFailure(answer, attempt.popup);
+}
+
+}  // namespace
